The tests for opening a file over unsaved changes queue an answer to the unsaved-changes question, but do not check that the question is asked. Check that, and also check that cancelling it from the new-sheet, new-dike and open commands keeps the changed sheet, because a regression there would lose the user's work.

The loop over files that cannot be opened puts Answer::Discard into view.answers and then calls presenter->open(). After that it checks what was told, but not whether a question was asked. If open() stopped asking, the queued Discard would stay unused, the failed read would still produce its one message, and the case would pass. The unsaved-changes question, which the comment there relies on, is therefore unprotected.

The presenter's contract is that the new-sheet, new-dike and open commands ask first when the sheet has changes, and that 取消 keeps everything as it is. Discard in the existing loop cannot show the second half, because those files fail to load anyway. Cancel needs a file that opens successfully, so that the user's answer is what stops the replacement. I therefore give Cancel its own test, with a file from conditionsFile, and do not add a row to the table of bad files. Going through perform with the three commands keeps the test on the path that the menus use.

In the existing loop, view.asked has to be cleared for each case, since questions would otherwise accumulate and a count of 1 would hold just for the first file. For none.csv, an open() that asks nothing passes today; with the count checked, view.asked.size() is 0 where 1 is expected, and the case fails. The comment above the clearing has to mention the questions as well.

In the new test the wind of row 0 becomes "22" and the title ends in 未命名*. For Command::Open with dam.csv and Cancel, the rows must equal those taken before the loop and the title must keep its mark. If the answer were ignored, dam.csv would be loaded and its name would appear in the title. Command::NewSheet and Command::NewDike are held to the same checks, and each must ask exactly once. I leave the wording of the question out, because what matters here is that the work survives.

@@ -176,14 +176,16 @@
         if (!row.bytes.empty()) {
             std::ofstream(file, std::ios::binary) << row.bytes;
         }
-        // Clears the messages per case, and queues Discard to answer the question about unsaved
-        // changes so the open goes on to read the file.
+        // Clears the messages and questions per case, and queues Discard to answer the question
+        // about unsaved changes so the open goes on to read the file.
         view.told.clear();
+        view.asked.clear();
         view.answers = {Answer::Discard};
         view.toOpen = file;
         // open() takes its path from the view's toOpen; a name containing a newline must show up
         // in the message escaped as a backslash and n.
         presenter->open();
+        EXPECT_EQ(view.asked.size(), 1u);
         ASSERT_EQ(view.told.size(), 1u);
         for (const std::string& piece : row.said) {
             EXPECT_NE(view.told[0].find(piece), std::string::npos) << view.told[0];
@@ -191,6 +193,24 @@
         EXPECT_EQ(presenter->sheet().rows(), before);
         // Each open failed, so the discarded-answer changes are still there and the title keeps
         // its mark.
+        EXPECT_EQ(view.title, kTitle + " - 未命名*");
+    }
+}
+
+// The commands that replace the sheet ask once about its changes; 取消 keeps the rows and the mark.
+TEST_F(DesignPresenterTest, CancelKeepsAChangedSheetFromBeingReplaced) {
+    presenter->start(std::nullopt);
+    presenter->setCell(0, col("wind"), "22");
+    const Rows before = presenter->sheet().rows();
+    // A file that can be opened, so that only the answer keeps it from replacing the sheet.
+    view.toOpen = conditionsFile("dam.csv");
+    for (const Command command : {Command::NewSheet, Command::NewDike, Command::Open}) {
+        SCOPED_TRACE(int(command));
+        view.asked.clear();
+        view.answers = {Answer::Cancel};
+        presenter->perform(command, {});
+        EXPECT_EQ(view.asked.size(), 1u);
+        EXPECT_EQ(presenter->sheet().rows(), before);
         EXPECT_EQ(view.title, kTitle + " - 未命名*");
     }
 }
